The permission poll can also follow the system's access announcements, but its tests only flip the trust flag and advance the clock, so that half of its contract could break without a test failing. Please cover it. The tests should show that an announcement brings a check without waiting for the timer, and that the timer slows to its backup pace. An announced grant should reach each requester once, through the queue. Announcements should cause no check while nobody waits. When the system does not announce changes, the requested interval should still apply.

The opening comment of these tests describes how they work: they register requesters with wait, flip trusted, advance the clock and read the counters. In that scheme the clock is the only thing that brings a check. The poll has a second source, though. Its `follow()` function takes a `PermissionNotifications` and promises a check whenever the access may have changed, as long as somebody waits. Nothing in the described scheme exercises that promise.

The gap matters because following announcements also changes the timer. `PermissionRequestPoll` declares `kAnnouncedFallbackInterval` as 10.0 and says that, where the system announces changes, the timer only backs the announcements up at that pace. If the announcement path broke, a user who grants access could wait up to ten seconds before the program notices. If the slow pace were applied where no announcements come, every grant would be noticed late. Neither fault would show in a test that only uses the timer.

The simulated platform already has what I need. `simPermissionNotifications()` gives access to `notify()`, which raises the signal by hand, and to `setWatching()`, which scripts whether the system announces changes at all. I can therefore stay with the existing fixture and its `checks` and `onTrusted` counters. A hand-written fake of the notifications would only duplicate the simulated one and could drift away from it.

Most of the new tests want the same two steps: raise the signal, then run whatever became due. I put them in a small fixture function, `announce()`. It uses `runDue()`, which runs due tasks without moving the clock, so a check counted after `announce()` cannot come from the fallback timer. It also means the tests do not depend on whether the poll checks inside the signal or posts the check to the scheduler. From the declarations I expect it to check directly, but either way satisfies the contract.

I considered making the fixture follow announcements for every test. That would be wrong, because the simulated notifications watch by default and the existing tests would then get the slow fallback pace. `RepeatedRequestsShareOnePoll`, for example, ends by expecting six checks from a timer that runs once a second. So each new test calls `poll.follow()` itself, before it calls `wait`, and the timer tests keep the poll they have today.

The first new test pins both the announcement and the pace. A window asks for a 1.0 second interval. With the fixture as the timer tests use it, nine and a half seconds would bring nine checks. With announcements followed, `interval()` has to read 10.0. One refused announcement makes `checks` 1, and after a further 9.5 seconds it is still 1. Another 0.5 seconds brings the fallback check and makes it 2.

I place that announcement at the very start of the wait on purpose. The declarations do not say whether an announced check restarts the timer. Since the announcement arrives at the same virtual time as the wait begins, the next timer check falls ten seconds later in both cases. The test then lets a grant arrive without any announcement and advances another ten seconds, which shows that the backup timer can find a grant by itself. I take the pace from the constant, so a later change of its value does not break the test for no reason.

The second new test covers an announced grant with two requesters, a banner asking for 1.0 and a screen asking for 0.25. One announcement has to give exactly one check, one `onTrusted` call and one callback per requester. It then checks that no task is pending on the main scheduler, because a fallback timer left running would be easy to miss when the grant came from the signal. A second announcement must leave `checks` at 1, since nobody waits any more.

The third test looks at announcements that nobody is waiting for. Trust is already true in it, so an unwanted check would have a visible effect and not just raise a counter. The first announcement comes before any requester has joined, and the second after the only requester has been destroyed. In both cases `checks` stays 0. At the end `onTrusted` and the requester's callback count are 0 as well.

The announcement path also allows a sharper test of queueing. When the timer sees the grant, `advance()` runs the check and the callbacks it queues in the same call, so looking at a counter afterwards cannot tell a queued callback from one called directly. With a bare `notify()` the two are distinguishable. The callback count must be 0 when `notify()` returns and 1 after `runDue()`. That test therefore raises the signal itself instead of using `announce()`, and a comment says why.

The last test covers a system that does not announce changes. It calls `setWatching(false)` before following the notifications, and then asks for a 1.0 second interval. The interval has to stay 1.0, so three seconds bring three refused checks and the fourth second brings the grant. This is the counterpart of the first test: the same request gives a pace of 10.0 when the system is watching and 1.0 when it is not.

Some behaviour I leave untested because the declarations do not settle it. One case is a requester that asks for an interval longer than ten seconds. Another is a change of the watching state while a poll is already running. Guessing at either would fix an accident of the implementation as if it were a rule. The poll's implementation probably consults the watching state when it schedules its timer, and setting that state before `follow()` and `wait` keeps the test valid whichever of the two calls reads it.

The opening comment has to change too, because it would otherwise still describe the clock as the only source of checks. Its last sentence, about the first check that sees the grant, stays true for both sources. I keep the new tests next to the timer tests they correspond to, so that someone who changes one path finds the other nearby. No existing expectation changes, and the file needs no further include, because the simulated notifications already come with `SimPlatform.h`.

@@ -1,8 +1,9 @@
 /*
  * Tests a poll that checks for a permission on the main scheduler until it is granted or its
  * requesters are gone. The tests run in simulated time: they register requesters with wait, flip
- * trusted, advance the clock and read the counters. The first check that sees the grant ends the
- * polling, calls onTrusted and queues the requesters' callbacks.
+ * trusted, advance the clock and read the counters. Some also let the poll follow the simulated
+ * access announcements, which bring checks of their own beside the timer's. The first check that
+ * sees the grant ends the polling, calls onTrusted and queues the requesters' callbacks.
  */
 #include "engine/PermissionRequestPoll.h"
 
@@ -17,6 +18,12 @@
 
 class PermissionRequestPollTest : public ::testing::Test {
  protected:
+  // Announces a possible access change and runs what is due then, without moving the clock.
+  void announce() {
+    sim.simPermissionNotifications().notify();
+    sim.runDue();
+  }
+
   SimPlatform sim;
   bool trusted = false;
   int checks = 0;
@@ -52,6 +59,27 @@
   EXPECT_EQ(checks, 6);
 }
 
+TEST_F(PermissionRequestPollTest, AnAnnouncementChecksAtOnceAndTheTimerBacksItUp) {
+  const double pace = PermissionRequestPoll::kAnnouncedFallbackInterval;
+  QObject window;
+  int granted = 0;
+  poll.follow(sim.permissionNotifications());
+  poll.wait(&window, 1.0, [&] { ++granted; });
+  EXPECT_DOUBLE_EQ(poll.interval(), pace);
+  announce();
+  EXPECT_EQ(checks, 1);
+  sim.advance(pace - 0.5);
+  EXPECT_EQ(checks, 1) << "the requested second no longer sets the pace";
+  sim.advance(0.5);
+  EXPECT_EQ(checks, 2);
+
+  // No announcement comes for this grant, so the timer has to find it.
+  trusted = true;
+  sim.advance(pace);
+  EXPECT_EQ(onTrusted, 1);
+  EXPECT_EQ(granted, 1);
+}
+
 TEST_F(PermissionRequestPollTest, TheShortestIntervalWinsAndEachRequesterHearsOnce) {
   QObject banner, screen;
   int bannerGranted = 0, screenGranted = 0;
@@ -75,6 +103,23 @@
   EXPECT_FALSE(poll.isPolling());
 }
 
+TEST_F(PermissionRequestPollTest, AnAnnouncedGrantReachesEachRequesterOnce) {
+  QObject banner, screen;
+  int bannerGranted = 0, screenGranted = 0;
+  poll.follow(sim.permissionNotifications());
+  poll.wait(&banner, 1.0, [&] { ++bannerGranted; });
+  poll.wait(&screen, 0.25, [&] { ++screenGranted; });
+  trusted = true;
+  announce();
+  EXPECT_EQ(onTrusted, 1);
+  EXPECT_EQ(bannerGranted, 1);
+  EXPECT_EQ(screenGranted, 1);
+  // The grant did not come from the timer, which has to be cancelled all the same.
+  EXPECT_EQ(sim.simMainScheduler().pendingTasks(), 0);
+  announce();
+  EXPECT_EQ(checks, 1) << "nobody waits after the grant";
+}
+
 TEST_F(PermissionRequestPollTest, EndsWithTheRequestersThatAsked) {
   auto banner = std::make_unique<QObject>();
   auto screen = std::make_unique<QObject>();
@@ -91,6 +136,21 @@
   EXPECT_EQ(sim.simMainScheduler().pendingTasks(), 0);
   trusted = true;
   sim.advance(5);
+  EXPECT_EQ(onTrusted, 0);
+  EXPECT_EQ(granted, 0);
+}
+
+TEST_F(PermissionRequestPollTest, AnnouncementsAreIgnoredWhileNobodyWaits) {
+  auto screen = std::make_unique<QObject>();
+  int granted = 0;
+  poll.follow(sim.permissionNotifications());
+  trusted = true;
+  announce();
+  EXPECT_EQ(checks, 0) << "nobody has asked yet";
+  poll.wait(screen.get(), 1.0, [&] { ++granted; });
+  screen.reset();
+  announce();
+  EXPECT_EQ(checks, 0) << "the only requester is gone";
   EXPECT_EQ(onTrusted, 0);
   EXPECT_EQ(granted, 0);
 }
@@ -109,6 +169,19 @@
   EXPECT_EQ(screenGranted, 0);
 }
 
+TEST_F(PermissionRequestPollTest, AnAnnouncedGrantOnlyQueuesTheCallback) {
+  QObject banner;
+  int granted = 0;
+  poll.follow(sim.permissionNotifications());
+  poll.wait(&banner, 1.0, [&] { ++granted; });
+  trusted = true;
+  // announce() would run the queue as well, so this test raises the signal alone.
+  sim.simPermissionNotifications().notify();
+  EXPECT_EQ(granted, 0);
+  sim.runDue();
+  EXPECT_EQ(granted, 1);
+}
+
 TEST_F(PermissionRequestPollTest, ANullRequesterWaitsUntilTrust) {
   int granted = 0;
   poll.wait(nullptr, 1.0, [&] { ++granted; });
@@ -122,5 +195,19 @@
   EXPECT_FALSE(poll.isPolling());
 }
 
+TEST_F(PermissionRequestPollTest, WithoutAnnouncementsTheRequestedIntervalStays) {
+  QObject window;
+  int granted = 0;
+  sim.simPermissionNotifications().setWatching(false);
+  poll.follow(sim.permissionNotifications());
+  poll.wait(&window, 1.0, [&] { ++granted; });
+  EXPECT_DOUBLE_EQ(poll.interval(), 1.0);
+  sim.advance(3);
+  EXPECT_EQ(checks, 3);
+  trusted = true;
+  sim.advance(1);
+  EXPECT_EQ(granted, 1);
+}
+
 }  // namespace
 }  // namespace corvane
